When the medium is full, one value that does not fit holds up every other change. The store stops at the first value it cannot write, so smaller values stay in memory although there is room for them, and a new set is not even tried. If the process is killed then, all of them are lost. Smaller waiting values should reach the medium, and set should succeed when its own value fits. A newer value must never be lost to an older erasure of its group. Removing a key or erasing a group should let waiting changes use the freed room at once.

The cause is in `flush`. It works through `store.erasing` and then through `store.waiting` from the front, and it returns at the first result that is not OK. For a medium that fails as a whole this is right, because the next write would fail as well. For a full medium it is wrong, because whether a write succeeds depends on how much is written.

`setValue` makes it worse. It calls `kvsDatabase_put` only when `prepareStore` returned OK, and `prepareStore` hands on the result of `flush`. So as long as one large value waits, every later value goes straight to `keepWaiting`, whatever its size. `changeDatabase` already does better: it goes ahead whenever `store.writable` is set, and its comment says that the change may be what makes room.

Take "a.big" with 60000 bytes and "a.small" with 40 bytes, waiting in that order, on a medium with room for a few small records. The caller now sets "a.new" with 30 bytes. Today `flush` tries "a.big", gets `SQLITE_FULL` and returns. "a.small" is not tried, "a.new" joins the queue as the third entry, and the caller gets `ORU_STATUS_GENERAL_ERROR`. With the new code "a.big" fails, "a.small" is written and leaves the queue, "a.new" is then written directly, and the caller gets `ORU_STATUS_OK`. Only "a.big" still waits.

First I need to tell this failure from the others. A small predicate, `lacksRoom`, is true for `SQLITE_FULL` only. An I/O error still ends the flush at the first failure. Trying up to 1024 values one after the other on a failing device would hold the mutex for long and gain nothing.

The next question is which values to try once the oldest did not fit. Trying all of them in order of age could mean hundreds of failed writes in each operation while the medium is completely full. Instead I go on with the smallest value below the size that failed, then the next smallest, and stop at the second failure. A pass over the values therefore has at most two failed writes, and it saves as many keys as the room allows. Size is only an estimate of the room a write needs, but a wrong guess costs little: the value keeps waiting and later passes try again.

While there is no shortage, the order remains oldest first, so a healthy medium sees the same sequence as today. Only the order between different keys can change on a full medium. I consider that safe, because the queue has one entry per key and the comment at the top promises only that the database holds older values of the keys that wait. The Zigbee layer also stores each device as a record of its own.

Erasures are the delicate part. A value that waits in a group whose erasure also waits is newer than that erasure. If the value were written first, the later erasure would delete it. So `isHeld` keeps such values out of both selections, and `setValue` does not go past the queue when the group of its key has an erasure waiting. For example, if the erasure of "g" finds no room while "g.a" and "h.b" wait, "h.b" may be written now, but "g.a" stays until the erasure has gone through. A set of "g.c" in that situation is kept in memory and reports the failure as before.

Erasures themselves still come first in each pass, since they are the ones likely to free space. One that lacks room no longer blocks the erasures of other groups. `flushErasures` tries each group once and remembers the first shortage.

A direct write past the queue creates a new duty in `setValue`. An older value of the same key may still be waiting, and the next flush would write it over the newer one. So a successful put drops the waiting entry of its key before the success is noted. The order matters for the state as well: `noteSuccess` does nothing while changes wait, so if that entry was the last one, the store can report at once that it works again.

The result of `flush` must stay a failure as long as something waits, because `prepareStore` notes it and callers rely on it. A held value implies a failed erasure, and a value that did not fit leaves the shortage behind, so OK still means that both containers are empty. When an erasure lacks room and a value then fails for another reason, the other reason is returned. Otherwise `setValue` would try a medium that has just failed in a different way. `setValue` also checks `store.writable`, because `SQLITE_FULL` can come from opening the file too, and then there is nothing to write to.

A successful removal or group erasure may free the very room the others need, yet today they wait for the next operation or the timer. I want another pass right after it. It has to run after the waiting entries of the removed key or erased group are dropped, or it would write back what the caller has just removed. It is skipped when `store.reopen` is set, since writing more through a connection that may be unsound is a bad idea. It also catches `std::bad_alloc`, so that a removal that did happen is not reported as failed because of somebody else's value.

I considered two simpler ways. Letting `setValue` use `changeDatabase` would fix new values but not those already waiting, and it would ignore the erasures. Sorting `store.waiting` by size would lose the age order that the normal case needs. Searching the deque for the smallest entry costs a linear scan per write, which for at most 1024 entries is small next to a write that has to reach the medium. It also allocates no list of its own and stays correct if a write throws halfway.

`findWaiting` is needed earlier in the file now, because `dropWaiting` builds on it and belongs beside the functions that choose what to write next. I move it together with `keepWaiting`, unchanged, so that the handling of the queue sits in one place before `flush`. The membership test on `store.erasing` gets the name `erasureWaits`, because reads, removal, set and flush all ask it and must agree on the answer.

Tests should use a medium of limited size. With a large value waiting, a small set should return OK, and a new process should find it. A small value queued behind the large one should be stored by the next operation. If a small value replaces a large waiting one of the same key, the small one must still be there after later flushes. With an erasure waiting for lack of room, a new value of that group must survive the erasure once there is room. A removal that frees enough room should leave nothing waiting when it returns. An injected I/O error should still stop the pass at the first value.

@@ -9,6 +9,10 @@
 // values of those keys only. So does the erasure of a group: its caller has forgotten what was in it, and what is
 // erased must not be back after a restart. The removal of one key is not kept: its failure changes nothing, and its
 // caller keeps its record.
+//
+// A full medium may still have room for something smaller. When the oldest value does not fit, the values below its size
+// are written, smallest first, and a new value is tried although others wait. Only the values of a group whose erasure
+// waits stay behind it, or it would take them along. Any other failure ends the flush at once.
 //
 // One mutex guards everything here. It is never held while a callback runs; the log, the timers' own lock and that of
 // the state that others are told (kvs_state.cpp) are the only things taken under it.
@@ -99,6 +103,11 @@
     }
 }
 
+// The one failure that depends on what is written: something smaller may still fit.
+bool lacksRoom(const kvsResult_t &result) {
+    return result.code > 0 && (result.code & 0xFF) == SQLITE_FULL;
+}
+
 bool changesWait(const store_t &store) {
     return !store.waiting.empty() || !store.erasing.empty();
 }
@@ -206,27 +215,121 @@
     return {};
 }
 
+bool erasureWaits(const store_t &store, std::string_view group) {
+    return store.erasing.contains(std::string(group));
+}
+
+std::deque<waiting_t>::iterator findWaiting(store_t &store, std::string_view key) {
+    return std::find_if(store.waiting.begin(), store.waiting.end(),
+                        [key](const waiting_t &entry) { return entry.key == key; });
+}
+
+void keepWaiting(store_t &store, const char *key, std::span<const uint8_t> value) {
+    std::vector<uint8_t> copy(value.begin(), value.end());
+    const auto entry = findWaiting(store, key);
+    if (entry != store.waiting.end()) {
+        entry->value = std::move(copy);
+        return;
+    }
+    if (store.waiting.size() < max_waiting) {
+        store.waiting.push_back({key, std::move(copy)});
+        return;
+    }
+    if (!store.overflow_logged) {
+        store.overflow_logged = true;
+        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kvs_log_tag,
+                   "store: %zu values wait in memory, the limit; values of further keys are lost until the store works "
+                   "again",
+                   max_waiting);
+    }
+}
+
+void dropWaiting(store_t &store, std::string_view key) {
+    const auto entry = findWaiting(store, key);
+    if (entry != store.waiting.end()) {
+        store.waiting.erase(entry);
+    }
+}
+
+// Written before the erasure of its group, a value would be erased with the older ones.
+bool isHeld(const store_t &store, const waiting_t &entry) {
+    return !store.erasing.empty() && erasureWaits(store, parseKey(entry.key.c_str())->group);
+}
+
+// Of the values that may be written now; the end when there is none.
+std::deque<waiting_t>::iterator oldestWaiting(store_t &store) {
+    return std::find_if(store.waiting.begin(), store.waiting.end(),
+                        [&store](const waiting_t &entry) { return !isHeld(store, entry); });
+}
+
+// The same, among those of less than `limit` bytes; the oldest of several that have the same size.
+std::deque<waiting_t>::iterator smallestWaiting(store_t &store, size_t limit) {
+    auto smallest = store.waiting.end();
+    for (auto entry = store.waiting.begin(); entry != store.waiting.end(); ++entry) {
+        if (entry->value.size() < limit && !isHeld(store, *entry)) {
+            smallest = entry;
+            limit = entry->value.size();
+        }
+    }
+    return smallest;
+}
+
+// An erasure that lacks room does not hold up those of other groups.
+kvsResult_t flushErasures(store_t &store) {
+    kvsResult_t shortage;
+    auto group = store.erasing.begin();
+    while (group != store.erasing.end()) {
+        kvsResult_t result = kvsDatabase_eraseGroup(store.database, *group);
+        if (result.ok()) {
+            group = store.erasing.erase(group);
+            continue;
+        }
+        if (!lacksRoom(result)) {
+            return result;
+        }
+        if (shortage.ok()) {
+            shortage = std::move(result);
+        }
+        ++group;
+    }
+    return shortage;
+}
+
+// Oldest first, and after the first one that lacks room the smaller ones, smallest first. When the smallest does not
+// fit either, the others are not tried: a full medium costs two failed writes, however many values wait.
+kvsResult_t flushValues(store_t &store) {
+    kvsResult_t shortage;
+    size_t too_large = 0; // bytes, once there is a shortage
+    auto next = oldestWaiting(store);
+    while (next != store.waiting.end()) {
+        kvsResult_t result = kvsDatabase_put(store.database, *parseKey(next->key.c_str()), next->value);
+        if (result.ok()) {
+            store.waiting.erase(next);
+            store.written_late++;
+        } else if (lacksRoom(result) && shortage.ok()) {
+            too_large = next->value.size();
+            shortage = std::move(result);
+        } else {
+            return result;
+        }
+        next = shortage.ok() ? oldestWaiting(store) : smallestWaiting(store, too_large);
+    }
+    return shortage;
+}
+
+// OK only when nothing waits any more. Lack of room is returned only when nothing worse has happened.
 kvsResult_t flush(store_t &store) {
-    while (!store.erasing.empty()) {
-        kvsResult_t result = kvsDatabase_eraseGroup(store.database, *store.erasing.begin());
-        if (!result.ok()) {
-            return result;
-        }
-        store.erasing.erase(store.erasing.begin());
-    }
-    while (!store.waiting.empty()) {
-        const waiting_t &oldest = store.waiting.front();
-        kvsResult_t result = kvsDatabase_put(store.database, *parseKey(oldest.key.c_str()), oldest.value);
-        if (!result.ok()) {
-            return result;
-        }
-        store.waiting.pop_front();
-        store.written_late++;
-    }
-    return {};
+    kvsResult_t erasures = flushErasures(store);
+    if (!erasures.ok() && !lacksRoom(erasures)) {
+        return erasures;
+    }
+    kvsResult_t values = flushValues(store);
+    const bool nothing_worse = values.ok() || (lacksRoom(values) && !erasures.ok());
+    return nothing_worse ? erasures : values;
 }
 
 // Makes the store usable as far as possible. While it fails, waits for other programs are not repeated at each call.
+// The failure may be that of what waits: store.writable tells whether the database itself can be used.
 kvsResult_t prepareStore(store_t &store, bool retry) {
     const int timeout_ms = store.trouble == trouble_t::none ? busy_timeout_ms : 0;
     const sqlite3 *const former = store.database.connection.get();
@@ -398,31 +501,6 @@
     }
 }
 
-std::deque<waiting_t>::iterator findWaiting(store_t &store, std::string_view key) {
-    return std::find_if(store.waiting.begin(), store.waiting.end(),
-                        [key](const waiting_t &entry) { return entry.key == key; });
-}
-
-void keepWaiting(store_t &store, const char *key, std::span<const uint8_t> value) {
-    std::vector<uint8_t> copy(value.begin(), value.end());
-    const auto entry = findWaiting(store, key);
-    if (entry != store.waiting.end()) {
-        entry->value = std::move(copy);
-        return;
-    }
-    if (store.waiting.size() < max_waiting) {
-        store.waiting.push_back({key, std::move(copy)});
-        return;
-    }
-    if (!store.overflow_logged) {
-        store.overflow_logged = true;
-        oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kvs_log_tag,
-                   "store: %zu values wait in memory, the limit; values of further keys are lost until the store works "
-                   "again",
-                   max_waiting);
-    }
-}
-
 bool inGroup(std::string_view key, std::string_view group) {
     return key.size() > group.size() && key.substr(0, group.size()) == group && key[group.size()] == '.';
 }
@@ -435,8 +513,13 @@
     const operation_t operation;
     store_t &store = operation.store;
     kvsResult_t result = prepareStore(store, true);
-    if (result.ok()) {
+    // Others that found no room do not hold this one up, unless an erasure still to come would take it along.
+    const bool past_others = store.writable && lacksRoom(result) && !erasureWaits(store, parsed->group);
+    if (result.ok() || past_others) {
         result = kvsDatabase_put(store.database, *parsed, value);
+        if (result.ok()) {
+            dropWaiting(store, key); // an older value, which must not follow this one
+        }
         note(store, trouble_t::writing, result);
     }
     if (!result.ok()) {
@@ -459,7 +542,7 @@
         std::copy_n(entry->value.begin(), copied, buffer.begin());
         return static_cast<int32_t>(copied);
     }
-    if (store.erasing.contains(std::string(parsed->group))) {
+    if (erasureWaits(store, parsed->group)) {
         return ORU_STATUS_NOT_FOUND;
     }
     if (store.database.connection == nullptr) {
@@ -482,6 +565,16 @@
     return result;
 }
 
+// After a removal or an erasure that went through: it may have made the room that others wait for. What becomes of them
+// does not change its own result.
+void flushAfterChange(store_t &store) {
+    try {
+        // A connection that may be unsound is left to the next operation, which opens it again.
+        note(store, trouble_t::writing, store.reopen ? kvsResult_t{} : flush(store));
+    } catch (const std::bad_alloc &) { // the next operation tries again
+    }
+}
+
 oru_status_t removeKey(const char *key) {
     const auto parsed = parseKey(key);
     if (!parsed) {
@@ -490,9 +583,11 @@
     const operation_t operation;
     store_t &store = operation.store;
     kvsResult_t result = changeDatabase(store, [&] { return kvsDatabase_remove(store.database, *parsed); });
-    if (result.ok() || store.erasing.contains(std::string(parsed->group))) {
-        std::erase_if(store.waiting, [key](const waiting_t &entry) { return entry.key == key; });
-        noteSuccess(store, result.ok() ? trouble_t::writing : trouble_t::none);
+    if (result.ok() || erasureWaits(store, parsed->group)) {
+        dropWaiting(store, key); // before the flush, which would write it back
+        if (result.ok()) {
+            flushAfterChange(store);
+        }
         return ORU_STATUS_OK;
     }
     return statusOf(result);
@@ -505,7 +600,7 @@
     std::erase_if(store.waiting, [group](const waiting_t &entry) { return inGroup(entry.key, group); });
     if (result.ok()) {
         store.erasing.erase(std::string(group));
-        noteSuccess(store, trouble_t::writing);
+        flushAfterChange(store);
     } else {
         store.erasing.emplace(group);
     }
@@ -522,7 +617,7 @@
             names.insert(entry.key.substr(group.size() + 1));
         }
     }
-    if (store.erasing.contains(std::string(group))) {
+    if (erasureWaits(store, group)) {
         return ORU_STATUS_OK;
     }
     if (store.database.connection != nullptr) {
